DRV_SetOption does not always tell the truth about statement options. A query timeout that the Java statement refuses still replaces the recorded one. A keyset size asked for without the dynamic-cursor mark is answered as changed, yet the value is not written back. The substitutes for cursor type and concurrency are also hard to check, because they depend on a position in a shared list.

A refused timeout should leave the old one recorded, and a keyset size that cannot be given should be kept and written back as 0. The substitutes should be readable per value, with other results unchanged.

DRV_SetOption makes two promises to its callers. When it answers ERR_OPTION_VALUE_CHANGED, the value really kept is written back through the pointer. When a JDBC call fails, nothing has changed. Two cases of setStatementOption break these promises, and both are small ordering or omission mistakes inside a long switch.

The first is SQL_QUERY_TIMEOUT. The case assigns s->run.queryTimeout and only then calls jc_Statement_setQueryTimeout, if there is a Java statement. If that call fails, its number is returned but the record already holds the refused value. The recorded timeout is probably what later Java statements of the same handle are given, so a refused value can come back at a moment when nobody is setting an option.

Take a record that holds 30 and a caller that asks for -5, which a JDBC driver normally refuses. Today the call answers the failure and queryTimeout is -5 afterwards. With the Java call made first and the assignment made only after it succeeds, the answer is the same failure and queryTimeout is still 30. When there is no Java statement, the value is simply recorded, as it is now.

The second is SQL_KEYSET_SIZE. Without capabilityMark, any value other than 0 returns ERR_OPTION_VALUE_CHANGED at once, with neither cs.keysetSize nor *v touched. Asking for 10 therefore yields "changed" while the caller's variable still reads 10. The caller has no way to learn what is in effect, and the natural reading of the variable is wrong.

The value that belongs there is 0. It is the one size this path accepts without complaint when the mark is missing, and the cursor options use it to mean the whole result. So I store 0 and write 0 back, and the answer stays ERR_OPTION_VALUE_CHANGED. Storing it matters as well as writing it back: if the record held another size from earlier, reporting 0 without storing it would only swap one mismatch for another.

I could fix that path with two assignments, but the same pattern sits in three cases: SQL_MAX_ROWS, SQL_KEYSET_SIZE and SQL_ROWSET_SIZE each store a limited value, write it back and choose the return code by hand. One of the three got it wrong. A small helper, keepValue, takes the field, the value to keep and the caller's pointer, and derives the return code from whether the kept value equals the one asked for. Each case then only states its limit, and it can no longer report a change that it does not write back.

The limits themselves stay as they are. A keyset size above kMaxKeyset is still cut to it when the mark is there, and a rowset size above kMaxRowset is cut unless noRowsetSizeLimit is set. For SQL_MAX_ROWS, a connection limit m above 0 replaces a value that is 0, negative or larger than m. The replaced value always differs from m in that case, so keepValue answers ERR_OPTION_VALUE_CHANGED exactly where the present code does. The run's row limit still follows the kept value, with anything below 0 becoming 0.

The negotiation of cursor type and concurrency has a different weakness: it works, but it is hard to verify. The substitutes are one flat list per option, such as {2, 1, 3, 1, kEnd} for the cursor type. nextFallbackValue looks for the current value from a moving position and takes the element after it. The second 1 in that list exists only so that static can fall back to keyset-driven, and a reader has to simulate the scan to see that.

I unrolled both lists for every starting value. For the cursor type, dynamic tries keyset-driven and then static, keyset-driven tries static, static tries keyset-driven, and forward-only has no substitute. For concurrency, lock tries row version and then values, those two try each other, and read-only has none. The flat walk sometimes comes back to a value it has already tested against the same mask, which can never succeed the second time, so leaving those repeats out changes no result.

That gives a table in which each known value carries its bit and its own ordered fallbacks, written with the ODBC constants instead of bare digits. Take dynamic with a mask of forward-only and static. The old walk goes 2, 1, 3 and settles on 3. The new loop finds that the mask lacks both dynamic and keyset-driven, reaches static and also answers 3 with ERR_OPTION_VALUE_CHANGED. A value missing from the table is refused with ERR_NOT_CAPABLE and left as it was, which is also today's outcome, since its bit is 0 and the walk finds no successor.

setCursorType adds a rule of its own after the negotiation: a dynamic result without capabilityMark is forced to keyset-driven, with the return code overwritten. Once the fallbacks are explicit, that rule is better expressed by clearing SQL_SO_DYNAMIC from the mask before negotiating. Dynamic then goes to keyset-driven by its own first fallback, and a substitute is never chosen outside the mask. The two forms would differ only for a mask that has dynamic but not keyset-driven. The back end probably never reports one, because its scroll options come either with all cursor types or with just forward-only and static.

I keep that extra rule out of negotiateOption. It is a public function, a unit test calls it directly with expected codes and values, and its contract speaks only of the capability mask. So the loop moves to an internal negotiateWithin that takes the mask as an argument. negotiateOption passes the connection's mask unchanged, and setCursorType passes the narrowed one. Options without a table entry still answer 0.

I also considered turning the whole switch into a table of handlers. That would move a dozen cases that are already correct, and it would make the two behaviour fixes harder to see. The plain cases that only store their value have nothing to report, so they gain nothing from keepValue and stay in the switch.

Tests should pin the two differences first. A query timeout that the Java statement refuses must return the failure and leave the previous timeout in the record. A keyset size of 10 without the mark must answer ERR_OPTION_VALUE_CHANGED with both the variable and the record at 0, while 0 itself still answers 0. Beside those, negotiation cases for each known value under a full mask and under forward-only plus static would hold the table to the order of the old walk. A dynamic request without the mark should give keyset-driven under the full mask and static under the smaller one.

@@ -1,10 +1,13 @@
 // DRV_SetOption: connection options on the JDBC Connection or the DrvConn,
 // statement options on the JDBC Statement, the DrvStmt or its cursor
-// options.
+// options.  A value that a JDBC object refuses is not recorded, and a value
+// kept in place of the one asked for is written back to the caller.
 #include "drv_jdbc/conn/j-setoption.h"
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
 
 #include "drv_jdbc/jni/j-call.h"
 #include "drv_jdbc/catalog/j-catalog.h"
@@ -26,27 +29,35 @@
 
 // ---- negotiation of cursor type and concurrency ----
 
-struct ValueBit {
+// One known value of a negotiated option: its bit in the capability mask and
+// the values tried in its place, in this order, when the mask lacks it.
+struct OptionValue {
     int32_t value;
     uint32_t bit;
+    int32_t fallbacks[3];  // kEnd after the last
 };
 
 // One negotiated option: the information type whose mask lists the values
-// the driver gives, the fallback walk and the bit of each known value.
+// the driver gives, and the values the driver knows.
 struct OptionFallbacks {
     int option;
     int infoType;
-    int32_t fallbacks[5];
-    ValueBit bits[5];
+    OptionValue values[4];
 };
 
 const OptionFallbacks kFallbacks[] = {
-    {SQL_CONCURRENCY, SQL_SCROLL_CONCURRENCY, {2, 3, 4, 3, kEnd},
-     {{1, SQL_SCCO_READ_ONLY}, {2, SQL_SCCO_LOCK}, {3, SQL_SCCO_OPT_ROWVER},
-      {4, SQL_SCCO_OPT_VALUES}, {kEnd, 0}}},
-    {SQL_CURSOR_TYPE, SQL_SCROLL_OPTIONS, {2, 1, 3, 1, kEnd},
-     {{0, SQL_SO_FORWARD_ONLY}, {1, SQL_SO_KEYSET_DRIVEN}, {2, SQL_SO_DYNAMIC},
-      {3, SQL_SO_STATIC}, {kEnd, 0}}},
+    {SQL_CONCURRENCY,
+     SQL_SCROLL_CONCURRENCY,
+     {{SQL_CONCUR_READ_ONLY, SQL_SCCO_READ_ONLY, {kEnd}},
+      {SQL_CONCUR_LOCK, SQL_SCCO_LOCK, {SQL_CONCUR_ROWVER, SQL_CONCUR_VALUES, kEnd}},
+      {SQL_CONCUR_ROWVER, SQL_SCCO_OPT_ROWVER, {SQL_CONCUR_VALUES, kEnd}},
+      {SQL_CONCUR_VALUES, SQL_SCCO_OPT_VALUES, {SQL_CONCUR_ROWVER, kEnd}}}},
+    {SQL_CURSOR_TYPE,
+     SQL_SCROLL_OPTIONS,
+     {{SQL_CURSOR_FORWARD_ONLY, SQL_SO_FORWARD_ONLY, {kEnd}},
+      {SQL_CURSOR_KEYSET_DRIVEN, SQL_SO_KEYSET_DRIVEN, {SQL_CURSOR_STATIC, kEnd}},
+      {SQL_CURSOR_DYNAMIC, SQL_SO_DYNAMIC, {SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_STATIC, kEnd}},
+      {SQL_CURSOR_STATIC, SQL_SO_STATIC, {SQL_CURSOR_KEYSET_DRIVEN, kEnd}}}},
 };
 
 const OptionFallbacks *findOptionFallbacks(int option)
@@ -57,27 +68,33 @@
     return nullptr;
 }
 
-// The value after the first element equal to value from *pos on; kEnd when
-// there is none.  *pos moves past the element found.
-int32_t nextFallbackValue(int32_t value, const int32_t *list, int *pos)
-{
-    for (int i = *pos; list[i] != kEnd; ++i) {
-        if (list[i] == value) {
-            *pos = i + 1;
-            return list[i + 1];
+// The entry of a value, or NULL for a value the driver does not know.
+const OptionValue *findOptionValue(const OptionFallbacks &f, int32_t value)
+{
+    for (const OptionValue &k : f.values)
+        if (k.value == value)
+            return &k;
+    return nullptr;
+}
+
+// Negotiates *value under the mask: 0 when the mask holds it;
+// ERR_OPTION_VALUE_CHANGED with *value rewritten to the first of its
+// fallbacks that the mask holds; else ERR_NOT_CAPABLE, *value unchanged.
+int negotiateWithin(const OptionFallbacks &f, uint32_t mask, int32_t *value)
+{
+    const OptionValue *asked = findOptionValue(f, *value);
+    if (!asked)
+        return ERR_NOT_CAPABLE;
+    if (mask & asked->bit)
+        return 0;
+    for (const int32_t *next = asked->fallbacks; *next != kEnd; ++next) {
+        const OptionValue *k = findOptionValue(f, *next);
+        if (k && (mask & k->bit)) {
+            *value = k->value;
+            return ERR_OPTION_VALUE_CHANGED;
         }
     }
-    return kEnd;
-}
-
-// The bit of a known value; 0 for a value the list does not know, so that it
-// never counts as supported.
-uint32_t lookupOptionBit(int32_t value, const ValueBit *bits)
-{
-    for (const ValueBit *b = bits; b->value != kEnd; ++b)
-        if (b->value == value)
-            return b->bit;
-    return 0;
+    return ERR_NOT_CAPABLE;
 }
 
 // The mask the back end reports for SQL_SCROLL_CONCURRENCY and
@@ -141,16 +158,39 @@
 
 // ---- statement options ----
 
+// Stores `kept` for an option asked as *v and writes it back: 0, or
+// ERR_OPTION_VALUE_CHANGED when it is not the value asked for.
+int keepValue(int32_t *field, int32_t kept, int32_t *v)
+{
+    const int rc = kept == *v ? 0 : ERR_OPTION_VALUE_CHANGED;
+    *field = kept;
+    *v = kept;
+    return rc;
+}
+
+// Recorded only once the Java statement, where there is one, has taken it:
+// a refused timeout leaves the one before.
+int setQueryTimeout(DrvStmt *s, int32_t seconds)
+{
+    if (s->run.stmt) {
+        if (int rc = jc_Statement_setQueryTimeout(s, s->run.stmt, seconds))
+            return rc;
+    }
+    s->run.queryTimeout = seconds;
+    return 0;
+}
+
 int setCursorType(DrvStmt *s, int32_t *v)
 {
-    int rc = negotiateOption(s->conn, SQL_CURSOR_TYPE, v);
-    if (rc == ERR_NOT_CAPABLE)
-        return ERR_NOT_CAPABLE;
-    if (*v == SQL_CURSOR_DYNAMIC && !s->conn->capabilityMark) {
-        *v = SQL_CURSOR_KEYSET_DRIVEN;
-        rc = ERR_OPTION_VALUE_CHANGED;
-    }
-    s->options.cursorType = *v;
+    const OptionFallbacks *f = findOptionFallbacks(SQL_CURSOR_TYPE);
+    uint32_t mask = capabilityMask(s->conn, f->infoType);
+    // Without the dynamic-cursor mark a dynamic cursor is not given: its
+    // fallbacks stand in for it.
+    if (!s->conn->capabilityMark)
+        mask &= ~static_cast<uint32_t>(SQL_SO_DYNAMIC);
+    const int rc = negotiateWithin(*f, mask, v);
+    if (rc != ERR_NOT_CAPABLE)
+        s->options.cursorType = *v;
     return rc;
 }
 
@@ -159,18 +199,13 @@
     CursorOptions &cs = s->options;
     switch (DrvItemOf(code)) {
     case DrvStmtOption(SQL_QUERY_TIMEOUT):
-        s->run.queryTimeout = *v;
-        return s->run.stmt ? jc_Statement_setQueryTimeout(s, s->run.stmt, *v) : 0;
+        return setQueryTimeout(s, *v);
     case DrvStmtOption(SQL_MAX_ROWS): {
-        int32_t m = s->conn->options.maxRows;
-        if (m > 0 && (*v <= 0 || *v > m)) {
-            cs.maxRows = s->run.rowLimit = m;
-            *v = m;
-            return ERR_OPTION_VALUE_CHANGED;
-        }
-        cs.maxRows = *v;
+        const int32_t m = s->conn->options.maxRows;
+        const bool over = m > 0 && (*v <= 0 || *v > m);
+        const int rc = keepValue(&cs.maxRows, over ? m : *v, v);
         s->run.rowLimit = *v > 0 ? *v : 0;
-        return 0;
+        return rc;
     }
     case DRV_STMT_ROW_LIMIT:
         s->run.rowLimit = *v > 0 ? *v : 0;
@@ -190,25 +225,13 @@
         return rc;
     }
     case DrvStmtOption(SQL_KEYSET_SIZE):
-        if (!s->conn->capabilityMark && *v != 0)
-            return ERR_OPTION_VALUE_CHANGED;
-        // A larger keyset is cut to the largest one kept, and said so (01S02).
-        if (*v > kMaxKeyset) {
-            cs.keysetSize = kMaxKeyset;
-            *v = kMaxKeyset;
-            return ERR_OPTION_VALUE_CHANGED;
-        }
-        cs.keysetSize = *v;
-        return 0;
-    case DrvStmtOption(SQL_ROWSET_SIZE): {
-        int rc = 0;
-        if (!s->conn->options.noRowsetSizeLimit && *v > kMaxRowset) {
-            *v = kMaxRowset;
-            rc = ERR_OPTION_VALUE_CHANGED;
-        }
-        cs.rowsetSize = *v;
-        return rc;
-    }
+        // Without the dynamic-cursor mark the keyset is the whole result (0);
+        // with it a larger one is cut to the largest one kept.  Either is
+        // said so (01S02).
+        return keepValue(&cs.keysetSize, s->conn->capabilityMark ? std::min(*v, kMaxKeyset) : 0, v);
+    case DrvStmtOption(SQL_ROWSET_SIZE):
+        return keepValue(&cs.rowsetSize,
+                         s->conn->options.noRowsetSizeLimit ? *v : std::min(*v, kMaxRowset), v);
     case DrvStmtOption(SQL_SIMULATE_CURSOR):
         cs.simulateCursor = *v;
         return 0;
@@ -245,16 +268,7 @@
     const OptionFallbacks *f = findOptionFallbacks(option);
     if (!f)
         return 0;
-    const uint32_t mask = capabilityMask(c, f->infoType);
-    const int32_t asked = *value;
-    int pos = 0;
-    int32_t v = asked;
-    while (v != kEnd && !(mask & lookupOptionBit(v, f->bits)))
-        v = nextFallbackValue(v, f->fallbacks, &pos);
-    if (v == kEnd)
-        return ERR_NOT_CAPABLE;
-    *value = v;
-    return v == asked ? 0 : ERR_OPTION_VALUE_CHANGED;
+    return negotiateWithin(*f, capabilityMask(c, f->infoType), value);
 }
 
 int DRV_SetOption(int handle, int code, void *value)
